Messages that are already waiting for the GUI thread when the Qt message backend is installed do not wake Qt's event loop. They sit in the platform's queue until some later message or timer triggers a wake, so a window message posted early in start-up can be handled late, and another thread blocked in a send to the GUI thread stays blocked with it. Installing the backend should make the event loop dispatch what is already pending, including due timers, on its next run. Handlers must still run from the loop, not inside the install call, and a burst should still cost one wake.

The backend connects two queues. The platform calls the function given to SetQueueWakeHook when the thread gets a message or a timer becomes due, and that function posts kPumpEvent to the application. PumpFilter catches the event and calls platform::PumpMessages. The posting is coalesced by the queued flag: the first wake sets it, further wakes return early, and the filter clears it just before it pumps.

The gap is at the start of this arrangement. The hook reacts to arrivals, and the platform describes it that way: it is called whenever the thread gets a message or a timer becomes due. InstallQtMessageBackend sets the hook and never asks whether the queue already holds something. A message that came before the hook therefore has no wake of its own, and it is dispatched only when a later arrival or an explicit pump happens to carry it along. The same holds when the backend is removed and installed again, because messages that arrive in between find no hook.

Take a window on the GUI thread that gets one WM_APP message before the install. Under the present lines, queued starts as false, nobody calls the hook, and no kPumpEvent is posted. If the application then goes idle, the message stays where it is. Under the new lines, HasPendingMessages answers true during the install and request() finds queued_ false, sets it and posts one kPumpEvent. The next run of the loop brings that event to the filter, which clears the flag and pumps, so the WM_APP handler runs.

The simplest alternative is to call platform::PumpMessages directly in InstallQtMessageBackend. I reject it because window handlers would then run inside the install call, perhaps before the caller has finished its own set-up. A handler could even call RemoveQtMessageBackend while the install is still in progress. Posting the same event that an ordinary arrival posts keeps dispatch in the event loop, where handlers already expect to run.

The order of the two steps matters. If I checked for pending messages first and set the hook afterwards, a message from another thread could arrive between the two and be missed by both. With the hook set first, a message is either announced by the hook or already in the queue when the check looks. Both can notice the same message, and that is harmless. Suppose three messages are waiting and a fourth arrives right after the hook is set: the hook posts one event, and the request from the install finds queued_ true and returns. One pump then takes all four.

Two places now need to ask for a wake, so the flag and the posting belong together. I replace WakeState with a small LoopWake class that holds the application pointer and the flag, with request() to post and clear() for the filter. This keeps the coalescing rule in one function instead of repeating the exchange in the install. The class stays in the anonymous namespace, so the public functions keep their signatures. The lambda still captures a shared_ptr, so a wake that runs on another thread during removal keeps its state alive as before.

Little changes at the edges. With an empty queue no event is posted. A second install still returns early because installedFilter is set, so it posts nothing either. A timer that is set but not yet due is not pending, and it wakes the loop through the hook when its time comes. If a stale pump event from an earlier installation reaches the new filter, it causes at most an extra pump, which does nothing when the queue is empty.

A test should remove the backend, post a message to a window of the GUI thread, install the backend again, and check that the handler has not run by the time the install returns. After QCoreApplication::processEvents it should have run exactly once. A second case with a timer that became due before the install would cover the other kind of pending work. The callers I know of, such as the player's program and its benchmark, call the install without arguments and need no change.

@@ -20,9 +20,24 @@
 // whose lock every thread sees.
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// One wake per burst: many posts between two runs of the loop need one pump.
-struct WakeState {
-  std::atomic<bool> queued{false};
+// Asks the GUI thread to pump; any thread may request it. One wake per burst:
+// many requests between two runs of the loop need one pump.
+class LoopWake {
+ public:
+  explicit LoopWake(QCoreApplication* application) : application_(application) {}
+
+  // Posts the pump event, unless one is already on its way.
+  void request() {
+    if (queued_.exchange(true)) return;
+    PostEventFromAnyThread(application_, new QEvent(kPumpEvent));
+  }
+
+  // For the receiver of the pump event: the next request posts a new one.
+  void clear() { queued_.store(false); }
+
+ private:
+  QCoreApplication* const application_;
+  std::atomic<bool> queued_{false};
 };
 
 // Counts the events built for posting from other threads. Qt's queue hands
@@ -36,19 +51,19 @@
 // Remove lands on a live object and is simply not caught.
 class PumpFilter : public QObject {
  public:
-  explicit PumpFilter(std::shared_ptr<WakeState> state) : state_(std::move(state)) {}
+  explicit PumpFilter(std::shared_ptr<LoopWake> wake) : wake_(std::move(wake)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     SeePostedEvents();
     if (event->type() != kPumpEvent) return QObject::eventFilter(watched, event);
     // Cleared first: a message that arrives while we pump asks for another run.
-    state_->queued.store(false);
+    wake_->clear();
     platform::PumpMessages();
     return true;
   }
 
  private:
-  std::shared_ptr<WakeState> state_;
+  std::shared_ptr<LoopWake> wake_;
 };
 
 PumpFilter* installedFilter = nullptr;
@@ -58,13 +73,15 @@
 void InstallQtMessageBackend() {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr || installedFilter != nullptr) return;
-  auto state = std::make_shared<WakeState>();
-  installedFilter = new PumpFilter(state);
+  auto wake = std::make_shared<LoopWake>(application);
+  installedFilter = new PumpFilter(wake);
   application->installEventFilter(installedFilter);
-  platform::SetQueueWakeHook(platform::CurrentThreadId(), [state, application] {
-    if (state->queued.exchange(true)) return;
-    PostEventFromAnyThread(application, new QEvent(kPumpEvent));
-  });
+  platform::SetQueueWakeHook(platform::CurrentThreadId(), [wake] { wake->request(); });
+  // The hook hears only of what arrives from now on; messages and due timers
+  // that were waiting already need a wake of their own. Asked after the hook
+  // is set, so that nothing falls between the two. The handlers run from the
+  // event loop, not in here.
+  if (platform::HasPendingMessages()) wake->request();
   platform::SetProcessMessagesHook([] {
     QCoreApplication::processEvents();
     platform::PumpMessages();
